The If-Range checks of the book download look only at the status. A shop that answers 206 with the wrong bytes, or 200 with outdated content, would still pass, although a resumed download depends on those bytes. Please make these checks compare the body as well. After a replacement, they should also show that the new tag permits a resume and later goes stale. We also need coverage for loading a replaced book in consecutive ranges, including its end, a start beyond it and its HEAD headers, and for the original book's content under chunked transfer.

The If-Range test asks for everything from byte 7 under a condition, but its `tail` lambda returns only `.status` and drops the rest of the response. Its comment says that 206 means the condition matched and 200 means the whole file was sent. The second half of that statement is never verified, because no check looks at the body that comes with the status.

That matters because If-Range exists to make resuming safe. A client that holds the first 7 bytes appends what a 206 delivers and starts again on a 200. If the shop sends the right status with the wrong body, the client ends up with a corrupt book, and this test stays green.

Take the original tag as a first example. Under the present lines, `tail(etag)` yields 206 and the check passes, even if the body starts at byte 0 or at byte 8. Under the new lines the same request must yield 206 and a body equal to `whole_.body.substr(7)`, so either of those off-by-some answers fails.

The second example is the stale tag after revision 1 is in place. Today `tail(etag)` must give 200, and a response that still carried the original content would satisfy that. The new check wants 200 together with `one.body`, the 300001 bytes fetched after the replacement. For that reason the fetch of `one` has to come before the conditional request, which reverses their present order. No replacement happens between them, so the meaning of the check is unaffected.

I replace `tail` with `expect_tail`, which takes the condition, the expected status and the expected body. Deriving the body from the status inside the lambda would be shorter, but it would need to know which revision is current. Passing the body keeps that decision at each call, where the reader can see which content is meant. Both assertions print the condition, so a failure shows which tag or date was used.

There is a second gap around replaced books. The present lines only show tags being refused after a replacement; they never show a replaced book being resumed. A shop that ignored If-Range matches for every replaced book would pass. I therefore take the ETag header of `one` and require 206 with `one.body.substr(7)`, which is 299994 bytes.

The same header tag is useful once revision 2 is in place. The present check uses `first["etag"]`, the tag that the control port reports, and expects 200. Any string that matches nothing would get that answer, so the check is weak if the reported form ever differs from the header. I keep it and add the header tag next to it, which has just been proven to match revision 1. I do not assert that the two strings are equal, since these lines do not settle whether they share the same quoting.

Resuming once from byte 7 is still a small sample, so a separate test loads a replaced book in consecutive parts. With parts of 100000 bytes, the 300001 bytes need four requests: three full ones, and `300000-399999`, which can only hold the single remaining byte. Each request carries the book's own tag under If-Range. Each answer must be 206 with a Content-Range that ends where the joined text ends, and the joined text must equal the full body. This catches a byte lost or doubled at a boundary, and also a total size left over from the original book.

That loop advances by the fixed part size and not by the length of what arrives. An empty answer therefore cannot make it run forever; it shows up as a wrong Content-Range and a wrong joined text. The status uses `ASSERT_EQ`, because joining the body of a 200 would only bury the real cause under further failures.

The end of the replaced book deserves its own check. A start at 300001 is one past the last index, so it must give 416 with `bytes */300001`. A HEAD request must report a Content-Length of 300001 and the same tag as the GET. I assert that the HEAD result exists before dereferencing it, since a failed connection should be a test failure and not a crash.

Two tests now need the replacement, so the `replace` lambda becomes a fixture member, `Replace`, with the same fields and the same 300001 bytes. Repeating the lambda would be the alternative, but then the size could drift apart between the tests. The book's replacement is fixture knowledge in the same way as its path. The comments at the top and in `SetUp` say that the later checks compare against the first body, which no longer holds for replaced books, so I correct both.

The last test has a similar blind spot for chunked transfer, where it compares only the size of a 600000-byte body. Chunks sent in the wrong order would have the right size. Turning on `chunked` without `size_bytes` should leave the original book in place, just as the call that turns ranges and validators off does, so its body can be compared with `whole_.body`. The check for the missing Content-Length is repeated there to prove that the chunked path was really taken. The larger case stays as it is, because it probably exercises more than one chunk.

One cost is that a mismatch in a 300001-byte body prints a lot of text. I accept that, because the test already compares bodies of this size with `EXPECT_NE`, and the status and Content-Range messages come first. The new expectations rest on behaviour that the present checks establish for the original book, so I expect them to hold for the shop as it stands. Running the suite still has to confirm that for the replaced one.

@@ -2,8 +2,9 @@
  * Tests how the shop serves a bought book file: exact byte ranges, If-Range conditions, and the
  * control-port switches for ranges, validators, chunked transfer and size. SetUp starts the shop,
  * finds the download path of book 9001 among the default user's purchases, and fetches the whole
- * file once. Every later check compares its body against that first body. Tests that replace the
- * book through "/_books" also use it to show what changed and what was restored.
+ * file once. Checks of the original book compare their bodies against that first body. Tests that
+ * replace the book through "/_books" fetch the new content once more in full and compare against
+ * that; the first body then shows what was restored.
  */
 #include "devshop/running_shop.h"
 
@@ -17,12 +18,18 @@
     // FilePath logs in as the default user and looks up the book's link, so path_ must be set
     // before the Get below uses it.
     path_ = FilePath("9001");
-    // Fetched with no headers so it is the full 200 response; each range check below takes its
-    // expected slice from this body.
+    // Fetched with no headers so it is the full 200 response; range checks of the original book
+    // take their expected slices from this body.
     whole_ = Get({});
   }
   httplib::Response Get(const httplib::Headers& headers) {
     return RunningShop::Get(path_, headers);
+  }
+  // Replaces 9001 through the control port with 300001 bytes of content; a new revision gives new
+  // content, and the answer reports its sha256 and etag.
+  Json Replace(int revision) {
+    return shop_->Control("/_books",
+                          {{"ean", "9001"}, {"size_bytes", 300'001}, {"revision", revision}});
   }
   std::string path_;
   httplib::Response whole_;
@@ -66,33 +73,63 @@
   EXPECT_EQ(head->get_header_value("ETag"), whole_.get_header_value("ETag"));
 }
 
+TEST_F(DevshopFiles, ServesReplacedBookInParts) {
+  Replace(1);
+  const auto book = Get({});
+  ASSERT_EQ(book.body.size(), 300'001u);
+  const std::string etag = book.get_header_value("ETag");
+  // Loads the book in consecutive parts under its own tag. The fourth part asks for
+  // 300000-399999 and must hold the one byte that is left.
+  constexpr std::size_t kPart = 100'000;
+  std::string joined;
+  for (std::size_t first = 0; first < book.body.size(); first += kPart) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + kPart - 1);
+    const auto part = Get({{"Range", "bytes=" + range}, {"If-Range", etag}});
+    ASSERT_EQ(part.status, 206) << range;
+    joined += part.body;
+    EXPECT_EQ(part.get_header_value("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(joined.size() - 1) +
+                  "/300001");
+  }
+  EXPECT_EQ(joined, book.body);
+
+  const auto beyond = Get({{"Range", "bytes=300001-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.get_header_value("Content-Range"), "bytes */300001");
+  const auto head = Client().Head(path_);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "300001");
+  EXPECT_EQ(head->get_header_value("ETag"), etag);
+}
+
 TEST_F(DevshopFiles, SendsWholeBookWhenIfRangeDiffers) {
   const std::string etag = whole_.get_header_value("ETag");
   ASSERT_EQ(etag.front(), '"') << "ranges need a strong tag";
-  // Asks for the tail from byte 7 under an If-Range condition; 206 means the condition matched,
-  // and 200 means the whole file was sent.
-  const auto tail = [&](const std::string& condition) {
-    return Get({{"Range", "bytes=7-"}, {"If-Range", condition}}).status;
+  // Asks for the tail from byte 7 under an If-Range condition; 206 means the condition matched
+  // and comes with the bytes from offset 7 on, and 200 comes with the whole current book.
+  const auto expect_tail = [&](const std::string& condition, int status, const std::string& body) {
+    const auto tail = Get({{"Range", "bytes=7-"}, {"If-Range", condition}});
+    EXPECT_EQ(tail.status, status) << condition;
+    EXPECT_EQ(tail.body, body) << condition;
   };
-  EXPECT_EQ(tail(etag), 206);
-  EXPECT_EQ(tail(whole_.get_header_value("Last-Modified")), 206);
-  EXPECT_EQ(tail("\"other\""), 200);
+  expect_tail(etag, 206, whole_.body.substr(7));
+  expect_tail(whole_.get_header_value("Last-Modified"), 206, whole_.body.substr(7));
+  expect_tail("\"other\"", 200, whole_.body);
 
-  // Replaces 9001 through the control port with 300001 bytes of content; a new revision gives new
-  // content, and the answer reports its sha256 and etag.
-  const auto replace = [&](int revision) {
-    return shop_->Control("/_books",
-                          {{"ean", "9001"}, {"size_bytes", 300'001}, {"revision", revision}});
-  };
-  const Json first = replace(1);
-  // After the replacement the original tag no longer matches, so the whole file comes back.
-  EXPECT_EQ(tail(etag), 200);
+  const Json first = Replace(1);
   const auto one = Get({});
   EXPECT_EQ(one.body.size(), 300'001u);
-  EXPECT_NE(first["sha256"], replace(2)["sha256"]);
-  // The tag of revision 1 is stale once revision 2 is in place.
-  EXPECT_EQ(tail(first["etag"]), 200);
-  EXPECT_NE(Get({}).body, one.body);
+  const std::string one_tag = one.get_header_value("ETag");
+  // After the replacement the original tag no longer matches, so the whole new content comes
+  // back; the tag sent with the new content gives its tail.
+  expect_tail(etag, 200, one.body);
+  expect_tail(one_tag, 206, one.body.substr(7));
+  EXPECT_NE(first["sha256"], Replace(2)["sha256"]);
+  const auto two = Get({});
+  EXPECT_NE(two.body, one.body);
+  // The tag of revision 1, as reported and as sent, is stale once revision 2 is in place.
+  expect_tail(first["etag"], 200, two.body);
+  expect_tail(one_tag, 200, two.body);
   // Deleting "/_books" brings back the original book, as the comparison with whole_ shows.
   Client("control").Delete("/_books");
   EXPECT_EQ(Get({}).body, whole_.body);
@@ -106,6 +143,11 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, whole_.body);
   EXPECT_FALSE(plain.has_header("ETag") || plain.has_header("Last-Modified"));
+  // Chunked transfer of the original book changes how it is sent, but not its bytes.
+  shop_->Control("/_books", {{"ean", "9001"}, {"chunked", true}});
+  const auto original = Get({});
+  EXPECT_FALSE(original.has_header("Content-Length"));
+  EXPECT_EQ(original.body, whole_.body);
   // Chunked transfer omits Content-Length, yet the body still has the full size.
   shop_->Control("/_books", {{"ean", "9001"}, {"chunked", true}, {"size_bytes", 600'000}});
   const auto chunked = Get({});
